The crash report and the UTC stamp are hard to change safely. In `FormatCrashReport`, the newline that ends one line sits at the front of the next line's label, so adding or moving a line means touching its neighbours. `FormatUtcStamp` mixes calendar arithmetic with its own digit-by-digit output, which has no bounds check, although number output already exists beside it. Please restructure this so that the lines of the report read as lines, and so that working out the date is separate from writing it. The output must stay byte for byte the same, including cut reports, and the code must stay async-signal-safe.

`FormatCrashReport` builds its text from a long run of `Text` and `Number` calls, and the structure of the report is hard to see in them. The first literal holds the title, a newline and the "version: " label together. After that, "\nsignal: ", "\nframe: " and the other labels each start by ending the line before them. To move "score" or to insert a line, I have to know which literal owns which newline. A mistake there joins two lines of a report that is read only after something has already gone wrong.

`FormatUtcStamp` has a different problem. It works out a civil date, clamps the year, splits the year into two halves, puts everything into a seven-entry `fields` array and then writes two digits per entry. The dash is added by a test for index 4 inside the loop. This is a second way of turning numbers into digits, next to the one in `Writer::Number`, and it writes to `out` without any bound. It relies on the clamp and on the field ranges to stay at 15 characters. That holds today, so this is not a bug, but a reader has to prove it from the calendar code every time.

Both problems have the same cause: `Writer` is too small for what the two functions need. It can append text and a number of natural width, but it has no notion of a report line and cannot pad a number. Each function therefore makes up the difference by hand. I want to extend `Writer` a little and let both functions use it, so that the report and the stamp share one tested path to the buffer.

The base is a `Char` member that adds one byte if there is room and returns false if there is not. At present the capacity test is repeated in three places: the loop in `Text`, the sign in `Number` and the digit loop in `Number`. With `Char` the test exists once, and the comment on `size` can say why the count never passes `capacity`. `Text` uses the return value to stop at the first byte that does not fit, so it still does not read the rest of a long string when the buffer is full. `Number` can ignore it, because at most 24 digits are left to drop.

For padding, `Number` takes a second argument, `width`, with a default of 1. The digit loop already runs at least once, which is how zero gives "0". I let it continue while `v` is non-zero or fewer than `width` digits are stored. Once `v` has reached 0, each further round stores a '0' above the real digits, and the backwards copy puts those zeros in front. The work on the negative side stays as it is, so the smallest `int64_t` is still handled. The comment has to state the limit, since a width above the 24 bytes of `digits` would overrun that array; the stamp asks for 4 at most.

For the report I add `Label`, which writes a label and ": ", and `Field`, which writes a whole line including its newline. One form of `Field` takes text. The other takes a number and an optional name, which covers both "frame" and the pairs such as a signal number with its name. The overloads cannot be confused, because an integer variable does not convert to `const char*`, and `facts.signal` and `facts.scene` widen to `int64_t` just as they do when passed to `Number` now.

The replay line does not fit `Field`, because its value is either a command with a frame count or "none" with a reason in brackets. I could extract it into its own function, but the branch is already clear and its text is not in question. `Label("replay")` before it and a newline after it are enough. The "backtrace:" text then starts its own line, and the comment about its final newline remains true, since the bytes still end there.

I consider a table of labels and values for the report and reject it. The values are a mix of text, plain numbers, numbers with names and the replay branch, so each entry would need a kind tag and a loop to interpret it. That is more machinery than five direct calls. `snprintf` would shorten both functions, but the header promises text built with no C library formatting so that a signal handler may call it, and POSIX does not list that function as async-signal-safe.

For the stamp, I separate the date from its text. A small `UtcTime` struct holds the year, month, day, hour, minute and second, and `ToUtc` fills it. The calendar arithmetic stays where it is and becomes the body of `ToUtc`, because rewriting working date code would add risk for no gain. The true year leaves that function unclamped. The clamp to 0 and 9999 exists only because the stamp has a fixed width, so it belongs in `FormatUtcStamp`, next to the four-digit year it protects.

Take 0 seconds as an example. Today `fields` is 19, 70, 1, 1, 0, 0, 0, and the loop writes "19700101-000000". In the new form `ToUtc` gives year 1970, month 1, day 1 and a time of zeros. `Number(1970, 4)` stores four digits and stops. `Number(1, 2)` stores '1', finds `v` at 0 with only one digit stored, stores a '0' and so writes "01". Each zero of the time becomes "00" in the same way. The result is again "19700101-000000", followed by the NUL at index 15.

For the report, take a capacity of 30, where the cut falls inside a label. The title and its newline are 22 bytes and "version:" is 8 more. Today the first literal stops after the colon, so the function returns 30 with "torivela crash report\nversion:" in the buffer. In the new form the title goes in whole, `Label` writes "version", and its second `Text` call gets the colon in but not the space. Every later call finds the buffer full and drops its bytes. The count and the bytes are the same.

That example shows the property that matters for cut reports: the result is always a prefix of the full text. It holds because the buffer never regains room, so nothing later can slip in after something was dropped. It does not depend on how the text is divided between calls, and that is what makes the regrouping safe. A null `facts.version` also behaves as before, since `Text` returns at once for null and the line keeps its label and newline. With a capacity of 0, `Char` never touches `out`.

The writer for the stamp gets a capacity of 15, and the function adds the NUL itself at `w.size`. If a future change to the calendar produced a field that is too wide, the stamp would be cut instead of running past the 16 bytes that the header asks callers to provide. Nothing here allocates, takes a lock or depends on a locale, so both functions remain usable from the handler, and their signatures do not change for the callers in the crash handling code.

Since no output changes, the checks worth having are about exact bytes. A full report with a replay and one without should be compared as whole strings, and every capacity from 0 up to the full length should give the matching prefix. For the stamp I would pin 0, a time just before 1970 such as -1, which gives "19691231-235959", a leap day, and times far enough out to reach both ends of the clamp. Single-digit months, days and hours deserve a case as well, because the padding is the new path they go through.

@@ -7,33 +7,65 @@
 
 namespace {
 
-// Appends to a fixed buffer; what does not fit is dropped.
+// Appends to a fixed buffer; what does not fit is dropped. Both the report and the UTC stamp are
+// written with it.
 struct Writer {
     char* out;
     size_t capacity;
-    // Never passes capacity, as each write tests it first. No NUL is added, so the caller needs
+    // Never passes capacity, as every byte goes through Char. No NUL is added, so the caller needs
     // this count to know where the text ends.
     size_t size = 0;
 
+    // Adds one byte; false when the buffer is full and the byte is dropped.
+    bool Char(char c) noexcept {
+        if (size >= capacity) return false;
+        out[size++] = c;
+        return true;
+    }
     void Text(const char* text) noexcept {
         if (!text) return;
-        for (; *text && size < capacity; ++text)
-            out[size++] = *text;
-    }
-    void Number(int64_t value) noexcept {
+        while (*text && Char(*text))
+            ++text;
+    }
+    // Writes at least `width` digits, with zeros in front; width must not pass the size of digits.
+    void Number(int64_t value, int width = 1) noexcept {
         char digits[24];
         int n = 0;
         // Work on the negative side so that the smallest value has a magnitude.
         int64_t v = value < 0 ? value : -value;
         // The body runs once even for zero, which gives "0". The digits come out lowest first (-42
-        // stores '2', then '4'), so the last loop copies them backwards.
+        // stores '2', then '4'), so the last loop copies them backwards. Once v is 0, each further
+        // round stores a '0', which is the padding.
         do {
             digits[n++] = static_cast<char>('0' - v % 10);
             v /= 10;
-        } while (v);
-        if (value < 0 && size < capacity) out[size++] = '-';
-        while (n && size < capacity)
-            out[size++] = digits[--n];
+        } while (v || n < width);
+        if (value < 0) Char('-');
+        while (n)
+            Char(digits[--n]);
+    }
+
+    // Starts a line. Used alone when the value takes more than one call; the caller then ends the
+    // line itself.
+    void Label(const char* label) noexcept {
+        Text(label);
+        Text(": ");
+    }
+    // A whole line, with its newline.
+    void Field(const char* label, const char* text) noexcept {
+        Label(label);
+        Text(text);
+        Char('\n');
+    }
+    // The name, if there is one, follows the number: "scene: 4 stage".
+    void Field(const char* label, int64_t value, const char* name = nullptr) noexcept {
+        Label(label);
+        Number(value);
+        if (name) {
+            Char(' ');
+            Text(name);
+        }
+        Char('\n');
     }
 };
 
@@ -75,21 +107,13 @@
 
 size_t FormatCrashReport(const CrashFacts& facts, char* out, size_t capacity) noexcept {
     Writer w{out, capacity};
-    w.Text("torivela crash report\nversion: ");
-    w.Text(facts.version);
-    w.Text("\nsignal: ");
-    w.Number(facts.signal);
-    w.Text(" ");
-    w.Text(CrashSignalName(facts.signal));
-    w.Text("\nframe: ");
-    w.Number(facts.frame);
-    w.Text("\nscore: ");
-    w.Number(facts.score);
-    w.Text("\nscene: ");
-    w.Number(facts.scene);
-    w.Text(" ");
-    w.Text(CrashSceneName(facts.scene));
-    w.Text("\nreplay: ");
+    w.Text("torivela crash report\n");
+    w.Field("version", facts.version);
+    w.Field("signal", facts.signal, CrashSignalName(facts.signal));
+    w.Field("frame", facts.frame);
+    w.Field("score", facts.score);
+    w.Field("scene", facts.scene, CrashSceneName(facts.scene));
+    w.Label("replay");
     if (facts.replayCommand && *facts.replayCommand) {
         w.Text(facts.replayCommand);
         w.Text(" --frames ");
@@ -99,13 +123,25 @@
         w.Text(facts.noReplayReason);
         w.Text(")");
     }
+    w.Char('\n');
     // Ends with a newline because the handler writes the backtrace's lines straight after these
     // bytes.
-    w.Text("\nbacktrace:\n");
+    w.Text("backtrace:\n");
     return w.size;
 }
 
-void FormatUtcStamp(int64_t seconds, char* out) noexcept {
+namespace {
+
+struct UtcTime {
+    int64_t year;
+    int64_t month; // 1 to 12
+    int64_t day;   // 1 to 31
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+UtcTime ToUtc(int64_t seconds) noexcept {
     // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
@@ -130,19 +166,26 @@
     const int64_t mp = (5 * dayOfYear + 2) / 153;
     const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // The clamp keeps both halves of the year to two digits, so the stamp stays at 15 characters.
-    if (year < 0) year = 0;
-    if (year > 9999) year = 9999;
-    const int64_t fields[] = {year / 100,  year % 100,     month,    day,
-                              rest / 3600, rest / 60 % 60, rest % 60};
-    int n = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (i == 4) out[n++] = '-';
-        out[n++] = static_cast<char>('0' + fields[i] / 10);
-        out[n++] = static_cast<char>('0' + fields[i] % 10);
-    }
-    out[n] = '\0';
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+} // namespace
+
+void FormatUtcStamp(int64_t seconds, char* out) noexcept {
+    UtcTime utc = ToUtc(seconds);
+    // The clamp keeps the year to four digits, so the stamp stays at 15 characters.
+    if (utc.year < 0) utc.year = 0;
+    if (utc.year > 9999) utc.year = 9999;
+    Writer w{out, 15};
+    w.Number(utc.year, 4);
+    w.Number(utc.month, 2);
+    w.Number(utc.day, 2);
+    w.Char('-');
+    w.Number(utc.hour, 2);
+    w.Number(utc.minute, 2);
+    w.Number(utc.second, 2);
+    out[w.size] = '\0';
 }
 
 std::string ShellWord(const std::string& word) {
